When a wait in the tray tests times out, the failure tells too little. The icon waits and the wait for the sync error show no actual value, and the tool tip wait omits the expected text. The tool tip test also signs in at whatever server address is the default, so its failure depends on the machine. Failures should state what was seen, and the connection should be reliably refused.

The two icon waits wrap `runUntil` in `EXPECT_TRUE`, so a timeout reports only that the expression is false. The wait for `SyncStatus::error` has the same problem, and because it is an `ASSERT_TRUE`, it ends the test with no clue about where sync got to. The tool tip wait does better, since it streams the tool tip. However, the text it is compared with contains `state->lastError()`, which is known only at run time and is not printed.

For the icon I want two values in the message: `app.trayIconName()` and `state->menuBarIcon()`. `CorvaneApp` copies the state's icon when the summary changes, so these two values tell which side is at fault. Suppose the transfer has started and the tray still shows "pause.circle" after 2s. Today the output is just a false condition. With both values, "pause.circle" against "arrow.triangle.2.circlepath.icloud" means that the tray does not follow the state, whereas "pause.circle" twice means that the state itself has not noticed the transfer.

For the tool tip test I print the sync status and the last error when the first wait fails. A status still at syncing after 10s then reads differently from one that went to idle. For the second wait, I put the expected text in a small lambda that returns a `QString`, and use it for both the comparison and the message. It has to be a lambda and not a string computed once, because the error text may arrive after the status changes, and the present condition also reads `lastError()` afresh on each poll. The explicit return type makes sure that the caller gets a real string from the concatenation.

The comment there says that the engine cannot reach anybody at the address, but the test sets no address before `login`. It therefore relies on the default, a fixed port on the local machine, where a developer may well have a server running. `ClosedPort` holds a loopback port that refuses connections for as long as it lives, so I pass its address to `completeSetup` before signing in. I do this after the "Offline" check, so that check still sees the freshly made state. `completeSetup` returns false for a relative folder, and I assert its result so that a refused setup fails at that line and not as a later timeout. The client that `login` uses should then be the one for the new address, which is how I read the contract of `completeSetup`.

I considered a shared waiting helper in the fixture, but the waits compare different things and one expected text changes while waiting, so streaming at each wait is simpler. Google Test evaluates the streamed values only after the condition has failed, so they show the state at the timeout and cost nothing on success. The conditions and timeouts of the waits stay as they are, and so do the checks that the error text is not empty and that a pause shows "Paused".

@@ -115,9 +115,13 @@
 
     state->activityManager()->startTransfer("t1", ActivityType::upload, "a.txt", "/a.txt", 100);
     EXPECT_TRUE(
-        runUntil([&] { return app.trayIconName() == "arrow.triangle.2.circlepath.icloud"; }, 2s));
+        runUntil([&] { return app.trayIconName() == "arrow.triangle.2.circlepath.icloud"; }, 2s))
+        << "during the transfer the tray shows " << app.trayIconName().toStdString()
+        << ", the state says " << state->menuBarIcon().toStdString();
     state->activityManager()->completeTransfer("t1");
-    EXPECT_TRUE(runUntil([&] { return app.trayIconName() == "pause.circle"; }, 2s));
+    EXPECT_TRUE(runUntil([&] { return app.trayIconName() == "pause.circle"; }, 2s))
+        << "after the transfer the tray shows " << app.trayIconName().toStdString()
+        << ", the state says " << state->menuBarIcon().toStdString();
     EXPECT_FALSE(app.trayIcon().icon().isNull());
 }
 
@@ -125,16 +129,20 @@
 {
     CorvaneApp app(*state);
     EXPECT_EQ(app.trayIcon().toolTip(), QStringLiteral("Corvane \u2014 Offline"));
+    // The address refuses every connection: the engine's failure is the reason shown.
+    const ClosedPort closed;
+    ASSERT_TRUE(state->completeSetup(QString::fromStdString(closed.baseURL()), state->syncDir()));
     state->login("token", "ada@example.com");
-    // The engine cannot reach anybody at the address: its failure is the reason shown.
-    ASSERT_TRUE(runUntil([&] { return state->syncStatus() == SyncStatus::error; }, 10s));
-    EXPECT_TRUE(runUntil(
-        [&] {
-            return app.trayIcon().toolTip() ==
-                   QStringLiteral("Corvane \u2014 Sync Error\n") + state->lastError();
-        },
-        2s))
-        << app.trayIcon().toolTip().toStdString();
+    ASSERT_TRUE(runUntil([&] { return state->syncStatus() == SyncStatus::error; }, 10s))
+        << "the sync status is " << state->syncStatus() << ", the last error \""
+        << state->lastError().toStdString() << "\"";
+    // Read afresh each time: the error's text may come after the status.
+    const auto expected = [&]() -> QString {
+        return QStringLiteral("Corvane \u2014 Sync Error\n") + state->lastError();
+    };
+    EXPECT_TRUE(runUntil([&] { return app.trayIcon().toolTip() == expected(); }, 2s))
+        << "the tool tip is \"" << app.trayIcon().toolTip().toStdString() << "\", expected \""
+        << expected().toStdString() << "\"";
     EXPECT_FALSE(state->lastError().isEmpty());
     state->togglePause();
     EXPECT_EQ(app.trayIcon().toolTip(), QStringLiteral("Corvane \u2014 Paused"));
